The torque targets model promises to leave its rows alone when a read fails, but the tests check this only for a read the pump never answers. A pump can also refuse the read outright. Please cover a refused read, both with rows present and before any target has arrived, and check that a later successful answer is still shown. Otherwise a refusal could silently empty the list.

The slot list has unansweredReadKeepsTheRows for a failed read, and that name covers the case where the pump stays silent. The model's own description is broader: the rows are left as they are when a read fails. A refusal is the other way to fail, and it takes a different route. The pump does reply, with a NakStatus and an empty payload. If code below the model ever took that empty payload for an empty target list, the rows would vanish, and a test that only plays time-outs would not notice.

I want the refusal to go through the recording link, because emitting the value's response signal can only imitate a successful answer. ValuesTestSupport.h already has Refuse, which builds a NakStatus reply with status Failed and the id of the last matching request. The test therefore calls getTorqueTargets first and checks that the engine recorded one send, so that the refusal answers a real request. I leave the bool from Refuse unchecked. It reports how the protocol object treated the message, which is not this model's concern, and I would have to confirm its value for a refused Get before pinning it. For the same reason I do not count sends after the refusal: whether the value asks again is its own policy.

Two starting states are worth separate data rows. With 0.3F and 0.5F present, the texts are "0 (0.3A)" and "1 (0.5A)". After the refusal they must be the same two strings, and the recorder must have no events. Checking the events matters as well as the texts, because removing the rows and inserting equal ones would leave the same texts while a view still lost its selection. With no targets yet, the model has zero rows and must still have zero afterwards, again without a signal. That catches a refusal turned into a bogus row.

The last step answers with the single target 0.7F and expects exactly "0 (0.7A)" in both cases. With two rows before, this also shows that the old rows are replaced and not added to. I use the fixture's answer() here, since the question is whether the model still accepts targets after a failure. Whether the value itself can complete another request over the link probably belongs in the value's own tests, so I do not claim to cover it.

Adding a refusal to the existing time-out test would be shorter, but its send count depends on the value's resends, and a failure there would no longer say which kind of failed read broke the rows. A separate data-driven slot keeps the two apart and names the starting state when it fails. No production code has to change, because the test only pins down behaviour that the model already promises.

@@ -94,6 +94,8 @@
     void rowSignals_data();
     void rowSignals();
     void unansweredReadKeepsTheRows();
+    void refusedReadKeepsTheRows_data();
+    void refusedReadKeepsTheRows();
     void forgetPumpLeavesNoRow();
     void overSimulatedStepper();
     void publishedAndReleasedByTheRegistry();
@@ -203,6 +205,36 @@
     QCOMPARE(f.link.engine.take().size(), 3);
     QCOMPARE(recorder.events, QStringList{});
     QCOMPARE(Texts(f.model), (QStringList{"0 (0.3A)", "1 (0.5A)"}));
+}
+
+void TestPumpTorqueTargetsModel::refusedReadKeepsTheRows_data()
+{
+    QTest::addColumn<Targets>("before");
+
+    QTest::newRow("no targets yet") << Targets{};
+    QTest::newRow("two targets") << Targets{0.3F, 0.5F};
+}
+
+// The pump answers, but with a refusal that carries no targets: not to be taken for an empty list.
+void TestPumpTorqueTargetsModel::refusedReadKeepsTheRows()
+{
+    QFETCH(Targets, before);
+    Fixture f;
+    f.answer(before);
+    QCOMPARE(f.model.rowCount(), before.size());
+    const QStringList texts = Texts(f.model);
+
+    RowRecorder recorder(f.model);
+    f.model.getTorqueTargets();
+    QCOMPARE(f.link.engine.take().size(), 1);
+    // Only the rows count here, so what the protocol object returns is left unchecked.
+    values::Refuse(*f.link.objects.motorStepperObject(), values::bp::Get, 6);
+    QCOMPARE(recorder.events, QStringList{});
+    QCOMPARE(Texts(f.model), texts);
+
+    // The model still takes the targets that arrive after the failure.
+    f.answer({0.7F});
+    QCOMPARE(Texts(f.model), QStringList{"0 (0.7A)"});
 }
 
 // The pump went: none of its targets stays for the next, announced as a removal.
